The password input tests for lockleaf-cli mostly pin down refusals. They rarely show that the nearest valid input works, so a command that fails for an unrelated reason can satisfy a check. Please cover the working side too: an intact AES-256 source under the commands that must fail on a damaged one, distinct and uncut passwords, UTF-8 password files, and a password that does arrive through a FIFO. The core dump check should first prove that an ordinary program looks different from outside. Programs started on the FIFO should also get the private home that the other fixture runs have.

These tests say a lot about what lockleaf-cli must refuse and little about what it must accept right beside each refusal. That makes a refusal weak evidence. Exit code 1 or 2 proves that something went wrong, but not that the reason named in the test is the one that applied.

The damaged source test is the clearest case. It encrypts a PDF with the user password "user" and the owner password "owner" at 256 bits, ruins the `/UE` entry, and runs `unsecure` and `secure` in place. It then expects exit code 1, no "Completed\t" in the output and unchanged bytes. If either command line failed on a healthy file as well, all of those expectations would still hold. The check for a missing "Completed\t" is also empty if a successful run does not print that text.

I therefore want the same argument lists to run first on the intact bytes and then on the damaged ones. On the intact file I expect exit code 0, "Completed\t" in the output, and a result that opens as the command promised. `pdfinfoExit` passes no password when its byte array is null, so one field per case is enough: null for `unsecure` and "new" for `secure`. Neither would open the original file, whose user password is "user", so a run that leaves the file alone cannot pass.

Both commands write in place, so the source has to be restored before each run. The first run replaces the file, and the loop then writes the damaged bytes before the second. The final comparison stays against the damaged bytes, which keeps the promise that a failed source is left as it was. That an intact file succeeds with the user password is my inference, but it is what the existing test needs in order to mean anything.

The table of alike passwords has only one row that succeeds, the decomposed "café" at 40 bits. Next to the refused "same" and "same" pair I want "same" and "other". Next to the refusal of over-long passwords I want two rows: an open password of exactly 32 bytes at 128 bits, and the refused long pair itself at 256 bits.

That long pair makes a good example. With 40 letters A as the open password and the same 40 letters plus B as the permission password, the 128-bit row expects exit code 2, a message containing "32 bytes" and no output file. Nothing in the present table says what the same pair does at 256 bits. The new row expects exit code 0 and a file that opens with the 40 letters and does not open without a password. The standard security handler keeps up to 127 bytes at that strength, so the two passwords stay distinct, and the program probably applies the limit by key length.

An exit code and an existing file are still thin evidence for the accepted rows. I give the table a column with the bytes that must open the result, and a small helper, `expectNeeds`, checks two things with `pdfinfoExit`: the password opens the file, and no password does not. The second half matters because an unencrypted output could pass the first one. The "café" check that now stands after the loop moves into its row with the same single byte for the é, so it no longer depends on being the last row.

For password files, the refused side uses files that are not UTF-8 or that are too large. A reader that rejected any accented letter would pass the Latin-1 rows. I want one run that takes both the open and the permission password from UTF-8 files with accented letters at 256 bits, where the PDF password is the UTF-8 bytes themselves. `pdfinfo` confirms the open password, and `encryptionJson` reports in `ownerpasswordmatched` whether the permission password arrived intact.

The same test then feeds that result back as a source and removes its restrictions with `--password-file`. I use the permission password file there, because the file carries `--no-copy` and I do not want the test to depend on what the program allows to someone who holds only the open password. I also leave out a trailing newline. How the program treats line ends is a separate question, and this test should not settle it by accident.

The FIFO helper covers the wait that is ended by a signal, but no case ever writes a password into it. A program that opens the FIFO and then never reads it would still satisfy the signal test. The missing case is simple: wait until the reader has the FIFO open, write "late", close the writing end, and expect a normal exit with code 0 and a file that needs "late". The wait is bounded at 60 seconds and `stop` still runs before the fatal assertion on its outcome, so a hang becomes a failed case.

That run goes to completion, which exposes an awkward point in the helper. `startWaitingOnFifo` starts the process without calling `prepare`, although `CliProcess` provides it so that a child has its own home, data and configuration folders. Its argument list has no `--log-dir` either, so whatever a completed run saves would go to the folders of the surrounding environment. Calling `prepare` fixes that for the waiting runs as well. I prefer it to a log folder argument, because the run under uid 65534 could not create a folder inside a directory owned by root.

The dumpability check has the same one-sidedness. It expects the status file under `/proc` to belong to uid 0 while the program runs as uid 65534. If `setpriv` did not change the user, or if the file always belonged to root in some environment, uid 0 would appear for the wrong reason. An ordinary program started the same way should show 65534, and only then does the 0 for lockleaf-cli carry information.

For that control I considered `sleep`, but there is a race: before `setpriv` has executed the new program, the owner can still read as root. `cat` on the same FIFO avoids it, since an open FIFO proves that `cat` itself is running. So I split the helper: `startReadingFifo` starts a given program with given arguments, and `startWaitingOnFifo` keeps its signature and supplies the `secure` command line. The shared part makes the FIFO afresh each time, so the signal loop no longer needs to remove it, and the dumpability test can use it twice.

What remains pinned down is both sides of each rule, with the existing refusals, exit codes and messages kept as they are. The new expectations rest on readers outside the program wherever possible, namely `pdfinfo` and qpdf. I add no accepted case for a file of exactly 16 KiB, because its content would be a password far longer than the format holds, and such a row would test a different rule.

@@ -2,7 +2,8 @@
 // sources whose AES-256 key entries give a wrong key, passwords the handler
 // takes alike or cuts, password files that are not UTF-8 or never end, a
 // password read from a FIFO that never comes, and a process whose memory
-// (with those passwords) must stay out of core dumps.
+// (with those passwords) must stay out of core dumps. Beside them stands the
+// nearest input that must work, so a refusal is known to be for its reason.
 
 #include "CliRunFixture.h"
 #include "support/TestSupport.h"
@@ -28,23 +29,27 @@
 class CliPasswordInput : public CliRunFixture
 {
 protected:
-    // Starts lockleaf-cli reading its open password from a FIFO (as `asUser`
-    // when given, through setpriv) and returns once it has opened the FIFO:
-    // the writing end is then open in *writer, nothing written.
-    bool startWaitingOnFifo(QProcess &p, int *writer, const QString &asUser = {})
+    QString fifoPath() const { return tmp.file("pw.fifo"); }
+
+    // Makes the FIFO anew and starts `program`, whose `args` must have it read
+    // fifoPath(), with a home of its own (as `asUser` when given, through
+    // setpriv). Returns once it has opened the FIFO: the writing end is then
+    // open in *writer, nothing written.
+    bool startReadingFifo(QProcess &p, int *writer, const QString &program, const QStringList &args,
+                          const QString &asUser = {})
     {
-        const QString fifo = tmp.file("pw.fifo");
+        const QString fifo = fifoPath();
+        QFile::remove(fifo);
         if (::mkfifo(QFile::encodeName(fifo).constData(), 0666) != 0)
             return false;
         ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
         ::chmod(QFile::encodeName(fifo).constData(), 0666);
-        QStringList args{"secure", "--open-password-file", fifo, "-o", out(), in("a.pdf")};
+        prepare(p);
         if (asUser.isEmpty()) {
-            p.start(CliProcess::cli(), args);
+            p.start(program, args);
         } else {
-            p.start("setpriv", QStringList{"--reuid=" + asUser, "--regid=" + asUser, "--clear-groups",
-                                           CliProcess::cli()} +
-                                   args);
+            p.start("setpriv",
+                    QStringList{"--reuid=" + asUser, "--regid=" + asUser, "--clear-groups", program} + args);
         }
         if (!p.waitForStarted(10000))
             return false;
@@ -60,6 +65,20 @@
         return false;
     }
 
+    // The same for lockleaf-cli, reading its open password from the FIFO.
+    bool startWaitingOnFifo(QProcess &p, int *writer, const QString &asUser = {})
+    {
+        const QStringList args{"secure", "--open-password-file", fifoPath(), "-o", out(), in("a.pdf")};
+        return startReadingFifo(p, writer, CliProcess::cli(), args, asUser);
+    }
+
+    // Expects the PDF to open with `password` (exact bytes) and not without one.
+    static void expectNeeds(const QString &path, const QByteArray &password)
+    {
+        EXPECT_EQ(pdfinfoExit(path, password), 0) << path.toStdString();
+        EXPECT_NE(pdfinfoExit(path), 0) << path.toStdString();
+    }
+
     // Ends `p` whatever it does, so a failing case cannot hang the suite.
     static void stop(QProcess &p)
     {
@@ -77,18 +96,32 @@
 TEST_F(CliPasswordInput, sourceWithDamagedKeyEntry_failsAndStaysAsItWas)
 {
     makeEncryptedPdf(in("a.pdf"), "user", "owner", 256); // no object streams: /Encrypt is plain text
-    const QByteArray bytes = withKeyEntry(readFile(in("a.pdf")), "/UE");
-    ASSERT_FALSE(bytes.isEmpty());
-    writeFile(in("a.pdf"), bytes);
-
-    for (const QStringList &args :
-         {QStringList{"unsecure", "-p", "user", "--in-place", in("a.pdf")},
-          QStringList{"secure", "-p", "user", "--open-password", "new", "--in-place", in("a.pdf")}}) {
-        SCOPED_TRACE(args.first().toStdString());
-        const RunResult r = cli(args);
+    const QByteArray intact = readFile(in("a.pdf"));
+    const QByteArray damaged = withKeyEntry(intact, "/UE");
+    ASSERT_FALSE(damaged.isEmpty());
+
+    struct Case {
+        QStringList args;
+        QByteArray opensWith; // the intact source, once processed; null: no password
+    };
+    const Case cases[] = {
+        {{"unsecure", "-p", "user", "--in-place", in("a.pdf")}, {}},
+        {{"secure", "-p", "user", "--open-password", "new", "--in-place", in("a.pdf")}, "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.first().toStdString());
+        // The same command works on the intact source: only the key entry is to blame.
+        writeFile(in("a.pdf"), intact);
+        const RunResult works = cli(c.args);
+        EXPECT_EQ(works.exitCode, 0) << works.out.constData() << works.err.constData();
+        EXPECT_TRUE(works.out.contains("Completed\t")) << works.out.constData();
+        EXPECT_EQ(pdfinfoExit(in("a.pdf"), c.opensWith), 0);
+
+        writeFile(in("a.pdf"), damaged);
+        const RunResult r = cli(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
         EXPECT_FALSE(r.out.contains("Completed\t")) << r.out.constData();
-        EXPECT_EQ(readFile(in("a.pdf")), bytes);
+        EXPECT_EQ(readFile(in("a.pdf")), damaged);
     }
 }
 
@@ -102,6 +135,7 @@
         QStringList args;
         int exitCode;
         const char *says;
+        QByteArray opensWith = {}; // exact bytes, for the cases that are written
     };
     const QString nfdCafe = QString::fromUtf8("cafe\u0301");
     const Case cases[] = {
@@ -114,7 +148,20 @@
           "--key-length", "128"},
          2,
          "32 bytes"},
-        {{"--open-password", nfdCafe, "--permission-password", "p", "--key-length", "40"}, 0, ""},
+        // Taken where the handler keeps the passwords apart and whole.
+        {{"--open-password", "same", "--permission-password", "other", "--no-print"}, 0, "", "same"},
+        {{"--open-password", QString(32, 'A'), "--permission-password", "p", "--no-copy", "--key-length",
+          "128"},
+         0,
+         "",
+         QByteArray(32, 'A')},
+        {{"--open-password", QString(40, 'A'), "--permission-password", QString(40, 'A') + "B", "--no-copy",
+          "--key-length", "256"},
+         0,
+         "",
+         QByteArray(40, 'A')},
+        // What a reader makes of the typed "café" at 40 bits: one byte for the é.
+        {{"--open-password", nfdCafe, "--permission-password", "p", "--key-length", "40"}, 0, "", "caf\xe9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -123,9 +170,35 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
         EXPECT_EQ(QFile::exists(out("a.pdf")), c.exitCode == 0);
-    }
-    // What a reader makes of the typed "café" at 40 bits: one byte for the é.
-    EXPECT_EQ(pdfinfoExit(out("a.pdf"), "caf\xe9"), 0);
+        if (c.exitCode == 0)
+            expectNeeds(out("a.pdf"), c.opensWith);
+    }
+}
+
+// Passwords from UTF-8 files reach the PDF as typed, accents included, and
+// such a file opens a source too.
+TEST_F(CliPasswordInput, passwordFilesInUtf8_giveThePasswordsTheyHold)
+{
+    makePdf(in("a.pdf"));
+    const QByteArray open = "caf\xc3\xa9";
+    const QByteArray permission = "r\xc3\xa8gle";
+    writeFile(tmp.file("open.txt"), open);
+    writeFile(tmp.file("permission.txt"), permission);
+
+    const RunResult secured =
+        cli(QStringList{"secure", "--open-password-file", tmp.file("open.txt"), "--permission-password-file",
+                        tmp.file("permission.txt"), "--no-copy", "--key-length", "256", "-o", out(),
+                        in("a.pdf")});
+    ASSERT_EQ(secured.exitCode, 0) << secured.err.constData();
+    expectNeeds(out("a.pdf"), open);
+    EXPECT_TRUE(encryptionJson(out("a.pdf"), permission).value("ownerpasswordmatched").toBool());
+
+    writeFile(in("a.pdf"), readFile(out("a.pdf")));
+    QFile::remove(out("a.pdf"));
+    const RunResult unsecured = cli(QStringList{"unsecure", "--password-file", tmp.file("permission.txt"),
+                                                "-o", out(), in("a.pdf")});
+    EXPECT_EQ(unsecured.exitCode, 0) << unsecured.err.constData();
+    EXPECT_EQ(pdfinfoExit(out("a.pdf")), 0);
 }
 
 // A password file must be UTF-8 (decoded leniently, its password would only
@@ -160,13 +233,31 @@
     }
 }
 
+// A password that comes late through a FIFO is waited for, then used.
+TEST_F(CliPasswordInput, passwordArrivingThroughAFifo_isUsed)
+{
+    makePdf(in("a.pdf"));
+    const QByteArray password = "late";
+    QProcess p;
+    int writer = -1;
+    ASSERT_TRUE(startWaitingOnFifo(p, &writer)) << p.readAllStandardError().constData();
+    const ssize_t written = ::write(writer, password.constData(), password.size());
+    ::close(writer);
+    const bool ended = p.waitForFinished(60000);
+    stop(p);
+    EXPECT_EQ(written, password.size());
+    ASSERT_TRUE(ended) << "still running after the password came";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    expectNeeds(out("a.pdf"), password);
+}
+
 // A FIFO that is never written to: Ctrl-C and SIGTERM end the wait as they end a run.
 TEST_F(CliPasswordInput, signalWhileWaitingForAPasswordFifo_endsTheProgram)
 {
     makePdf(in("a.pdf"));
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        QFile::remove(tmp.file("pw.fifo"));
         QProcess p;
         int writer = -1;
         ASSERT_TRUE(startWaitingOnFifo(p, &writer)) << p.readAllStandardError().constData();
@@ -188,6 +279,18 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running the program as another user needs root";
+
+    // An ordinary program started the same way is dumpable, and it shows.
+    QProcess plain;
+    int plainWriter = -1;
+    ASSERT_TRUE(startReadingFifo(plain, &plainWriter, "cat", QStringList{fifoPath()}, "65534"))
+        << plain.readAllStandardError().constData();
+    const FileMode plainProc = fileMode(QString("/proc/%1/status").arg(plain.processId()));
+    ::close(plainWriter);
+    plain.waitForFinished(10000);
+    stop(plain);
+    ASSERT_EQ(plainProc.uid, 65534) << "the owner in /proc does not tell a dumpable program here";
+
     makePdf(in("a.pdf"));
     QProcess p;
     int writer = -1;
